Several of the check box tests can pass while the behaviour they describe is broken. A `Click` that does nothing at all satisfies the test about clicking without the focus. The disabled background check proves nothing if the light and face system colours share a value. The click events are checked as a total, so a missed event and a doubled one cancel out. Clicking a grayed box while grey is not allowed is untested, and so are where the focus stays when a disabled box's accelerator is pressed and whether the tick follows the square. These tests should fail when that behaviour breaks.

The weakness is in the logic of the checks, not in the check box. Several tests assert something that is true of a correct control and equally true of a broken one. I want each of these tests to contain the fact that separates the two, and I want the existing checks to stay as strict as they are.

The clearest case is `AClickWithoutTheFocusChangesNothing`. It calls `m_Box->Click()` directly, then expects `cbUnchecked` and a count of 0. If `Click` had an empty body, the result would be the same two values and the test would pass. The test also never confirms its own premise, that the box lacks the focus. I assert `Focused()` is false first, and after the existing checks I give the box the focus and make the same direct call. A correct control then reads `cbChecked` with a count of 1, while the empty `Click` still reads `cbUnchecked` with 0 and fails.

`ClicksRunThroughTheStates` compares the event count once, with 5, after the last click. If one click in the grey cycle fired no event and the next fired two, the total would still be 5. Two clicks come before the cycle, so I start a local counter at 2 and compare it after each click in the loop, giving 3, 4 and 5. The faulty sequence would show 2 where 3 is expected, at the click that caused it. The final comparison with 5 stays, because it still states the total for the whole test.

The comment in that test says that the grey state is passed over when grey is not allowed. That describes the cycle starting from unchecked, but a program can still put the box into `cbGrayed` with `SetState` while `AllowGrayed` is false. The contract of `Toggle` is that grayed goes to checked, with no condition attached. The present cycle goes through that transition only with grey allowed, so I cover both settings in a separate test.

That separate test resets the counter after `SetState` and before the click. Whether setting the state from code fires the click event is a different question, and this test should not depend on the answer. The accelerator test handles its counter in the same way, so the two read alike. For both values of the flag the outcome is `cbChecked` and one event.

In the accelerator test, the pass with the box disabled expects `m_Box->Focused()` to be false. That would also hold if the key press took the focus away from the second box and left it nowhere. The second box is given the focus before the key, so it should still have it when the tested box is disabled and should have lost it when the tested box is enabled. Checking `other->Focused()` against `!enabled` pins both directions in one line.

The colour test has a subtler hole. With the grayed box enabled it expects more than 20 pixels of `Rgb(cl3DLight)`, and with the box disabled more than 20 of `Rgb(clBtnFace)`. Those are two entries in the system colour table, and nothing in the test requires them to differ. If both resolve to the same value, a box that keeps its light background when disabled passes the last check, because the same pixels are counted under another name.

One option is to assert that the two system colours differ, but that would tie the test to a colour scheme and still would not examine the box. The control has its own colour set, so I give `BtnDisabledLight` a plain red, 0x0000FF, which is already a pixel value and needs no `Rgb`. Enabled and grayed, the square must show more than 20 red pixels; disabled, it must show 0. A box that keeps its light background would still show more than 20 red pixels and fail. I leave the face colour alone, since the check with `clBtnFace` already covers what replaces the light one.

Zero is a strict expectation for the disabled square, so I considered what else could be red there. The count leaves two pixels off each side, which keeps the frame out, and what remains is the background and the tick. The test already describes the disabled background as the face colour, and the tick is probably drawn in a shadow colour, so no light pixel should be left.

The alignment test reads rectangles but never looks at the painting. `BoxRect().right` can equal `Width()` while the tick is still drawn at the left edge, for example if the drawing code kept its own idea of the position. I check the box and count black pixels inside the moved square, expecting the same 21 as in the default position. The caption starts five pixels from the left edge and is only four letters long, so it should stay well clear of the square. Then I set `taRightJustify` again and expect `left` to be 0 and the tick back at 21, which also shows that the change of alignment is reversible.

Counting pixels in the square is now needed by two tests, and in the colour test each count depends on a preceding call to `Picture`. If that call were forgotten, the count would describe the previous state. I therefore move the painting, the two-pixel margin and the counting into one fixture helper that takes a colour. It reads `BoxRect()` on every call, which the alignment test needs because its square moves, whereas the colour test computes its rectangle once. `Square()` then has no purpose of its own and goes into the helper.

The cost is that the control is painted afresh for each count, which is small for a control of this size. The black count of 21, the grey count of 21 and the thresholds of 20 keep their values. The control itself needs no change: the new expectations follow from its stated contract for `Click`, `Toggle`, the colour set and the alignment, so they should hold for the program as it stands.

@@ -28,7 +28,16 @@
     // A mouse click gives the box the focus before it counts, which a direct call of Click does
     // not do. The point lies near the left edge, where the square stands by default.
     void ClickBox() { ClickOn(*m_Box, 6, 10); }
-    RECT Square() const { return m_Box->BoxRect(); }
+    // Pixels of the colour in the square as the box paints it now. Two pixels are left off each
+    // side to keep the frame of the square out of the count.
+    int CountInSquare(TColor a_Color)
+    {
+        TBitmap picture;
+        Picture(*m_Box, picture);
+        const RECT square = m_Box->BoxRect();
+        const RECT inside{square.left + 2, square.top + 2, square.right - 2, square.bottom - 2};
+        return CountColor(picture, a_Color, inside);
+    }
 
     TWexCheckBox* m_Box = nullptr;
     // Held apart: its destructor may throw, the fixture's may not.
@@ -47,13 +56,32 @@
     // grey state is passed over.
     const TCheckBoxState expected[] = {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                        TCheckBoxState::cbUnchecked};
+    int clicks = 2;
     for (const TCheckBoxState state : expected)
     {
         ClickBox();
         EXPECT_EQ(m_Box->State(), state);
+        // Compared at each click, so that a missed event cannot be made up by a doubled one.
+        EXPECT_EQ(m_Clicks->Count, ++clicks);
     }
     // Two clicks before grey was allowed and three after it, each with one event.
     EXPECT_EQ(m_Clicks->Count, 5);
+}
+
+TEST_F(WexCheckBoxTest, AClickChecksAGrayedBoxWhetherGreyIsAllowedOrNot)
+{
+    // The program can set the grey state even where clicks do not lead to it.
+    for (const bool allowed : {false, true})
+    {
+        SCOPED_TRACE(allowed ? "grey allowed" : "grey not allowed");
+        m_Box->SetAllowGrayed(allowed);
+        m_Box->SetState(TCheckBoxState::cbGrayed);
+        // Reset after SetState, so that the count covers the click alone.
+        m_Clicks->Count = 0;
+        ClickBox();
+        EXPECT_EQ(m_Box->State(), TCheckBoxState::cbChecked);
+        EXPECT_EQ(m_Clicks->Count, 1);
+    }
 }
 
 TEST_F(WexCheckBoxTest, TheCaptionsAcceleratorFocusesTogglesAndClicksAnEnabledBox)
@@ -72,6 +100,8 @@
         other->SetFocus();
         PressKey('K', false, false, true);
         EXPECT_EQ(m_Box->Focused(), enabled);
+        // A disabled box leaves the focus where it was.
+        EXPECT_EQ(other->Focused(), !enabled);
         EXPECT_EQ(m_Box->State(), enabled ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
         EXPECT_EQ(m_Clicks->Count, enabled ? 1 : 0);
         EXPECT_EQ(other->State(), TCheckBoxState::cbUnchecked);
@@ -80,11 +110,19 @@
 
 TEST_F(WexCheckBoxTest, AClickWithoutTheFocusChangesNothing)
 {
+    ASSERT_FALSE(m_Box->Focused());
     // Called directly, with no mouse or key to bring the focus along, the click neither toggles
     // nor fires the event.
     m_Box->Click();
     EXPECT_EQ(m_Box->State(), TCheckBoxState::cbUnchecked);
     EXPECT_EQ(m_Clicks->Count, 0);
+
+    // The same call counts once the box has the focus, so it was the missing focus that stopped
+    // the first one.
+    m_Box->SetFocus();
+    m_Box->Click();
+    EXPECT_EQ(m_Box->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(m_Clicks->Count, 1);
 }
 
 TEST_F(WexCheckBoxTest, CheckedFalseOnAGrayedBoxUnchecksIt)
@@ -99,28 +137,28 @@
 
 TEST_F(WexCheckBoxTest, TheSquareShowsTheStateInItsColours)
 {
-    TBitmap picture;
-    // Two pixels are left off each side to keep the frame of the square out of the colour counts.
-    const RECT inside{Square().left + 2, Square().top + 2, Square().right - 2, Square().bottom - 2};
-    Picture(*m_Box, picture);
-    EXPECT_EQ(CountColor(picture, clBlack, inside), 0) << "unchecked: no tick";
+    EXPECT_EQ(CountInSquare(clBlack), 0) << "unchecked: no tick";
     m_Box->SetChecked(true);
-    Picture(*m_Box, picture);
-    EXPECT_EQ(CountColor(picture, clBlack, inside), 21) << "seven strokes of three";
+    EXPECT_EQ(CountInSquare(clBlack), 21) << "seven strokes of three";
 
     m_Box->SetState(TCheckBoxState::cbGrayed);
-    Picture(*m_Box, picture);
-    EXPECT_EQ(CountColor(picture, clBlack, inside), 0);
+    EXPECT_EQ(CountInSquare(clBlack), 0);
     // Rgb turns a system colour into the plain value a pixel holds. The grey tick has the same 21
     // pixels as the black one, only in another colour.
-    EXPECT_EQ(CountColor(picture, Rgb(clBtnShadow), inside), 21) << "a grey tick";
-    EXPECT_GT(CountColor(picture, Rgb(cl3DLight), inside), 20) << "on BtnDisabledLight";
+    EXPECT_EQ(CountInSquare(Rgb(clBtnShadow)), 21) << "a grey tick";
+    EXPECT_GT(CountInSquare(Rgb(cl3DLight)), 20) << "on BtnDisabledLight";
+
+    // The system's light and face colours may have the same value. A plain red as the light colour
+    // cannot be taken for the face colour.
+    const auto red = static_cast<TColor>(0x0000FF);
+    m_Box->WexColors().SetBtnDisabledLight(red);
+    EXPECT_GT(CountInSquare(red), 20) << "on the light colour of its own set";
 
     // The state stays grayed here; being disabled alone changes the background from the light
     // colour to the face colour.
     m_Box->SetEnabled(false);
-    Picture(*m_Box, picture);
-    EXPECT_GT(CountColor(picture, Rgb(clBtnFace), inside), 20) << "disabled: the face colour";
+    EXPECT_GT(CountInSquare(Rgb(clBtnFace)), 20) << "disabled: the face colour";
+    EXPECT_EQ(CountInSquare(red), 0) << "disabled: the light colour is gone";
 }
 
 TEST_F(WexCheckBoxTest, LeftJustifiedPutsTheSquareAtTheRightEdge)
@@ -131,5 +169,12 @@
     // the left.
     EXPECT_EQ(m_Box->BoxRect().right, m_Box->Width());
     EXPECT_EQ(m_Box->TextRect().left, 5);
+    // The painting follows the rectangle: the whole tick stands in the moved square.
+    m_Box->SetChecked(true);
+    EXPECT_EQ(CountInSquare(clBlack), 21) << "the tick at the right edge";
+
+    m_Box->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(m_Box->BoxRect().left, 0);
+    EXPECT_EQ(CountInSquare(clBlack), 21) << "the tick back at the left edge";
 }
 } // namespace
